A page request can open a Tinkrel's settings page by name, but it can't say which subpage of those settings to show, so other parts of the program can only send the user to the first page. Let a request name both, separated by a slash, as in "drop/shortcut". A name alone, or one with nothing after the slash, should open the top page. This should also hold when the request, or the separate request to open the drop settings, arrives from another section: a subpage left from an earlier visit must not reappear.

The last two branches of handlePageRequest take any word that isn't a section name or a special word and use it whole as the name of a Tinkrel's settings page. With the Tinkrels section open, the word goes to openTinkrelSettings together with std::nullopt as the subpage. From another section, the code calls setTab, assigns the word to m_tinkrelSettings and calls settled. Neither branch lets the request say anything about a subpage, although openTinkrelSettings already has a parameter for it.

The second branch has a related gap: it never touches m_tinkrelSubpage. The same is true of the jump made by the observer for openSettingsNotification, which sets m_tinkrelSettings to "drop" and goes straight to settled. setTab probably changes only the section and leaves the settings fields alone, which still has to be checked. If so, a subpage from an earlier visit survives such a jump and is shown under the newly requested settings page. This matters more once requests can open subpages directly, so I want both jumps to set the field explicitly.

For the format I choose a single string with a slash. handlePageRequest ignores objects that aren't strings, so a map or a pair would need a second kind of request, while a longer string travels the existing path. I avoid the colon because the page identity is already a colon-separated list, and a request that looked like a piece of an identity would invite confusion. Whether any sender already uses a slash in a page word has to be checked, but names such as "archive" and "select" make that unlikely.

The split belongs in a small helper next to storagePageFor, which also translates request words. It returns the settings name and an optional subpage, and it cuts at the first slash, so anything after that slash belongs to the subpage, including further slashes. Two odd forms need a decision. "drop/" has an empty remainder, and I treat it as no subpage, because an empty string inside the optional would count as a subpage with no name. "/shortcut" has no settings name in front, so the whole word stays the settings name, exactly as it is used now.

Take the request "drop/shortcut" arriving while the system section is open, where "shortcut" is just an example word. At present m_tinkrelSettings becomes "drop/shortcut", which is hardly the name of any page, and m_tinkrelSubpage keeps whatever it held. With the split, m_tinkrelSettings becomes "drop" and m_tinkrelSubpage becomes "shortcut" before settled runs. With the Tinkrels section already open, openTinkrelSettings receives "drop" and "shortcut" instead of the whole word and std::nullopt.

Now take the plain request "archive" from another section while m_tinkrelSubpage still holds "shortcut". At present the field stays as it is, so the view asks for the archive settings with a subpage that belongs to a different page. With the new assignment the optional is empty and the archive settings open at their top page. The request to open the drop settings from another section gets the same result, because the observer resets the field before settled.

I keep the order of the tests in handlePageRequest. Section names, "keepawake", the storage words, "advanced" and "select-import" are still compared as whole words before the split is reached, so their handling doesn't change. The subpage is no more validated than the settings name is, and the comment above the method has to say so. In the direct branch all the fields have to be set before settled, since the identity it announces includes the subpage.

Tests should send "drop/shortcut" both from another section and from within Tinkrels, letting the queue run past the fade in the second case, and check tinkrelSettings, tinkrelSubpage and the end of pageIdentity. Further cases should cover "drop/", "/shortcut" and a plain name. For the leftover subpage, a test can open one, move to another section through the layer audit notification, and then send each of the two requests. It should expect no subpage afterwards in either case.

@@ -60,6 +60,23 @@
     return std::nullopt;
 }
 
+// A Tinkrel's settings page as a page request names it. Without a subpage the top page is meant.
+struct TinkrelSettingsRequest {
+    QString settings;
+    std::optional<QString> subpage;
+};
+
+// Splits a word such as "drop/shortcut" at its first slash. "drop" and "drop/" both name the top
+// page. A word that starts with a slash has no settings name in front of it and is kept whole.
+TinkrelSettingsRequest tinkrelSettingsFor(const QString& word)
+{
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return {word, std::nullopt};
+    const QString subpage = word.mid(slash + 1);
+    return {word.left(slash), subpage.isEmpty() ? std::nullopt : std::optional(subpage)};
+}
+
 } // namespace
 
 QuavelinView::QuavelinView(SystemMonitor& monitor, MixerModel& audio, KeepAwakeController& awake,
@@ -132,6 +149,8 @@
         } else {
             setTab(TrellanTab::tinkrels);
             m_tinkrelSettings = QStringLiteral("drop");
+            // A subpage of an earlier visit may still be set.
+            m_tinkrelSubpage.reset();
             settled();
         }
     });
@@ -336,7 +355,8 @@
 }
 
 // Turns a word into a page. Section names are tried first, then the special words; any word left
-// over is taken as the name of a Tinkrel's settings page and isn't checked.
+// over is taken as the name of a Tinkrel's settings page, optionally followed by a slash and a
+// subpage. Neither of the two names is checked.
 void QuavelinView::handlePageRequest(const QVariant& object)
 {
     if (object.typeId() != QMetaType::QString)
@@ -370,13 +390,18 @@
                 MainQueue::shared().after(0.38, this, showExtensions);
             });
         }
-    } else if (m_tab == TrellanTab::tinkrels) {
-        openTinkrelSettings(page, std::nullopt);
     } else {
-        setTab(TrellanTab::tinkrels);
-        m_showingAwakeTinkrel = false;
-        m_tinkrelSettings = page;
-        settled();
+        const TinkrelSettingsRequest request = tinkrelSettingsFor(page);
+        if (m_tab == TrellanTab::tinkrels) {
+            openTinkrelSettings(request.settings, request.subpage);
+        } else {
+            setTab(TrellanTab::tinkrels);
+            m_showingAwakeTinkrel = false;
+            m_tinkrelSettings = request.settings;
+            // Assigned even when empty, so a subpage of an earlier visit doesn't come back.
+            m_tinkrelSubpage = request.subpage;
+            settled();
+        }
     }
 }
 
